The floating label tests do not cover the tool moving between two payments. Add a case where the tool reports a new position and a second label launches while the first is still out. The first must keep its start and amount, and the second must start elsewhere with its own amount. Otherwise, labels that drag each other along could go unnoticed.

The fixture gives a test `Labels()`, which returns the `GoldFloatingLabel` components found under the spawner. That is enough while one label exists, but it does not say which of two labels was launched last. The neighbouring case about the corner start launches a single label without any tool report, so it cannot show whether a later tool position or a later amount leaks into a label that is already out. I want a case in which two labels with different starts and amounts exist at the same time.

I keep a reference to the first label while it is the only one, and I look up the second as the one that is not the first. Indexing `Labels()` with 1 would be shorter, but it would tie the test to the sibling order under the spawner, which is not what this case is about. A small lookup in the fixture, next to `Labels()`, keeps that detail out of the test body. It returns null when there is no other label, so the test asserts a count of 2 before it dereferences the result.

The events are raised directly, so no gold is paid and the amounts are the ones I choose. The tool reports (0.25, 0.5) and a label for 3 launches, then the tool reports (0.75, 0.25) and a label for 5 launches. The first label must still be at the start recorded before the move and show "$3", while the second must be at a different start and show "$5". If the spawner moved its existing labels on a tool report, the first comparison would fail; if both labels shared their text, one of the amount checks would fail.

No frame may run between the launches and the checks, because the labels animate and their positions would then change for a legitimate reason. I do not pin the exact start of the second label, since the mapping from tool position to label position is a separate matter. It is enough that the two starts differ.

@@ -61,6 +61,14 @@
         return spawner->gameObject().GetComponentsInChildren<GoldFloatingLabel>();
     }
 
+    // The label that is not `known`, so that a test of two need not rely on their sibling order.
+    GoldFloatingLabel* LabelOtherThan(const GoldFloatingLabel& known) const {
+        for (GoldFloatingLabel* label : Labels()) {
+            if (label != &known) return label;
+        }
+        return nullptr;
+    }
+
     GoldAmountLabel* counter = nullptr;
     GoldFloatingLabelsSpawner* spawner = nullptr;
     Text* balance = nullptr;
@@ -119,6 +127,24 @@
     EXPECT_NEAR(Vector2::Distance(label.floatPosition(), start), 300, 0.01f);
 }
 
+TEST_F(GoldViewsTest, ALabelKeepsItsStartAndAmountWhenTheNextOneLaunchesElsewhere) {
+    Build();
+    ToolMover::ToolNormalizedPositionChanged.Raise(0.25f, 0.5f);
+    GoldController::RequestFloatingLabel.Raise(3);
+    ASSERT_EQ(Labels().size(), 1u);
+    const GoldFloatingLabel& first = *Labels()[0];
+    const Vector2 start = first.GetComponent<RectTransform>()->anchoredPosition;
+    ToolMover::ToolNormalizedPositionChanged.Raise(0.75f, 0.25f);
+    GoldController::RequestFloatingLabel.Raise(5);
+    ASSERT_EQ(Labels().size(), 2u);
+    const GoldFloatingLabel& second = *LabelOtherThan(first);
+    // No frame has run, so any move of the first label would come from the tool or the new label.
+    EXPECT_EQ(first.GetComponent<RectTransform>()->anchoredPosition, start);
+    EXPECT_FALSE(second.GetComponent<RectTransform>()->anchoredPosition == start);
+    for (const std::string& text : TextsOf(first)) EXPECT_EQ(text, "$3");
+    for (const std::string& text : TextsOf(second)) EXPECT_EQ(text, "$5");
+}
+
 TEST_F(GoldViewsTest, BeforeTheToolReportsALabelStartsAtTheCornerOfTheFrame) {
     Build();
     // Raised directly, so no gold is paid. An amount of 0 still launches a label, matching the
